The elastica benchmark writes a stage at every tenth of the load, but it checks only the tip, and only at PL^2/EI = 1, 2, 5 and 10. The tip's Y coordinate is not checked either. A member with the wrong shape between clamp and tip, a wrong stage between the table's loads, or a drift out of the load plane would pass unnoticed. Check the deformed shape of the whole cantilever against the inextensible elastica at every stage written. Keep the comparison with the published table, and show that the reference shape itself agrees with that table.

The elastica test runs a 2000 mm cantilever of 20 elements to PL^2/EI = 10 and asks for ten outputs, so post.out holds eleven stages counting the undeformed one. After that run, the assertions read very little of it. The loop goes over four rows, takes the last node of the stage of each row, and compares its deflection and shortening with the table. The other seven stages contribute only to the count in ASSERT_EQ, and no assertion reads a node before the tip.

The tip comparison also leaves out one coordinate. It builds w from tip[2] and u from tip[0], and nothing looks at tip[1]. The load acts along -Z on a member along X, so the exact solution stays in the X-Z plane. A displacement along Y is therefore an error that the present expression cannot show.

Take the last stage as an example. The table gives w/L = 0.81061 and u/L = 0.55500, which puts the ideal tip at X = 890 mm and Z = -1621.22 mm. Suppose the solver returned exactly those two values but with Y = 50 mm. Today std::hypot gives practically zero, which is below 0.007, and the test passes. If the whole position is compared instead, the distance is 50 mm against a limit of 0.007 L = 14 mm, and the test fails as it should.

The cheapest extension would be to add more rows to the table. That would cover the missing loads, but still only at the tip, and it would mean copying more published digits by hand. The interior nodes need a curve, which a table of tip values cannot give. So I want the reference computed in the test file, with the published rows kept as an independent check on it.

The governing equation is short. With s the arc length over L, theta the slope and k = PL^2/EI, the inextensible elastica satisfies theta'' = -k cos(theta), with zero slope at the clamp and zero curvature at the tip. The coordinates follow by integrating the cosine and sine of the slope. Elliptic integrals would also give the tip, but they need an inversion for every interior station, so a direct integration is simpler to read and yields every station in one pass.

I integrate from the tip towards the clamp. At the tip the curvature is known to be zero and only the slope is unknown, and that slope lies between 0 and a right angle. If the trial slope is too small, the slope at the clamp comes out negative; if it is too large, it comes out positive. Bisection on that sign is enough, and it needs neither a starting guess nor a derivative. Fifty halvings shrink the interval from pi/2 to around 1e-15, so the root finding adds no error worth counting.

The upper end of the bracket is safe because a slope of exactly pi/2 is an equilibrium of the equation: the slope simply stays there and is positive at the clamp. Near the lower end, at k = 10, the slope swings below zero and could in principle come back up. The time to swing back is longer than the unit length of the member for the loads used here, so the sign still points the right way. Classical Runge-Kutta with ten substeps per element gives 200 steps over the member, which is far finer than the solver's tolerance requires.

The undeformed stage needs no special case. With k = 0 the curvature stays zero, so every positive trial slope remains positive at the clamp. The bisection then closes on zero, and the result is a straight line along X. That lets the comparison start at stage 0 and also confirms that the starting geometry is read back correctly.

The bound for the interior nodes deserves some care, because the measured figures in the test concern only the tip: 0.0032 L at the first load and 0.0062 L at the last. They say the deflection is a little large and the shortening a little small, which is what a member that grows slightly longer in each finite step would show. Such an error adds up from the clamp to the tip, and the slope stays within one quadrant, so the interior errors are probably smaller than the tip's. For the same reason the error should grow with the load, which covers the stages between the table's rows.

I therefore use the same 0.007 L for every node and every stage rather than invent tighter figures that nobody has measured. It is a loose bound near the clamp, but 14 mm on a 2000 mm member still catches a wrong shape, and it is the limit the test already accepts for this step count. The existing assertion on the table rows stays exactly as it is, with the same limit and message.

The reference must not be trusted merely because the solver agrees with it, so it gets a small test of its own that does not run the program. Its tip has to match the four published rows to 2e-5, which is two units in their fifth decimal. The rows move out of the benchmark's body so that both tests read the same numbers, and they keep their values.

Tip values alone would not reveal stations returned in the wrong order or at the wrong spacing. For a small load the curve must approach the linear cantilever, w/L = k s^2 (3 - s) / 6. At k = 0.01 and s = 0.5 that is about 0.00104, and the nonlinear correction is far below 1e-6. Checking every station against this formula pins the interior independently of the table, and it needs no further published data.

On the solver's side, the comparison indexes every node from the clamp to the tip, so I first assert that each stage holds at least that many. A short stage then stops the test with a clear failure instead of an access past the end of a vector. The node loop uses EXPECT_LT on each distance rather than keeping a running maximum. A NaN coordinate would slip past a maximum, because its comparison is false, whereas EXPECT_LT reports it.

The program still runs just once for this benchmark with the same input, and the extra work is ordinary floating-point arithmetic in the test process. The comments need to follow: the opening one should say that the elastica's nodes share the bound of its tip, and the one on the output count should say that stage k stands at PL^2/EI = k, since the new loop depends on it. When a node is out of bounds, the message gives the load, the node number and its coordinates, which is enough to tell a drift out of plane from a wrong curvature.

@@ -1,6 +1,7 @@
 // Published benchmarks of nonlinear frame analysis, run as a user runs them: the 45-degree bend,
-// the elastica and the plastic collapse of a portal. The bounds are the errors measured with
-// bench/literature/run_benchmarks.py at the step counts used here, with a little margin.
+// the elastica along its whole length and the plastic collapse of a portal. The bounds are the
+// errors measured with bench/literature/run_benchmarks.py at the step counts used here, with a
+// little margin; the nodes of the elastica share the bound of its tip.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -158,10 +159,85 @@
 
 // ---- The elastica ----------------------------------------------------------------------------
 
+// The published tip of the inextensible elastica: the deflection w/L and the shortening u/L of
+// a cantilever under a tip load that keeps its direction.
+struct ElasticaTip {
+  int stage;  // = PL^2/EI
+  double w, u;
+};
+constexpr std::array<ElasticaTip, 4> elastica_tips = {{{1, 0.30172, 0.05643},
+                                                       {2, 0.49346, 0.16064},
+                                                       {5, 0.71379, 0.38763},
+                                                       {10, 0.81061, 0.55500}}};
+
+// The same elastica along its length: x/L and w/L at the ends of equal elements, from the clamp
+// to the tip, for k = PL^2/EI. With s the arc length over L, the slope theta follows
+// theta'' = -k cos(theta), with theta = 0 at the clamp and theta' = 0 at the tip. The curve is
+// integrated from the tip back to the clamp (Runge-Kutta, fourth order), and the slope of the
+// tip is bisected between 0 and a right angle until the slope at the clamp vanishes.
+std::vector<std::array<double, 2>> elastica(double k, int elements) {
+  using State = std::array<double, 4>;  // slope, curvature, x/L and w/L back from the tip
+  auto rate = [k](const State& y) {
+    return State{-y[1], k * std::cos(y[0]), std::cos(y[0]), std::sin(y[0])};
+  };
+  auto moved = [](State y, const State& r, double step) {
+    for (size_t i = 0; i < y.size(); ++i) y[i] += step * r[i];
+    return y;
+  };
+  const int substeps = 10;
+  const double h = 1.0 / (elements * substeps);
+  auto shoot = [&](double tip_slope) {
+    std::vector<State> stations = {State{tip_slope, 0.0, 0.0, 0.0}};
+    for (int e = 0; e < elements; ++e) {
+      State y = stations.back();
+      for (int n = 0; n < substeps; ++n) {
+        const State r1 = rate(y);
+        const State r2 = rate(moved(y, r1, h / 2.0));
+        const State r3 = rate(moved(y, r2, h / 2.0));
+        const State r4 = rate(moved(y, r3, h));
+        for (size_t i = 0; i < y.size(); ++i)
+          y[i] += h / 6.0 * (r1[i] + 2.0 * r2[i] + 2.0 * r3[i] + r4[i]);
+      }
+      stations.push_back(y);
+    }
+    return stations;
+  };
+  double low = 0.0, high = std::numbers::pi / 2.0;
+  for (int n = 0; n < 50; ++n) {
+    const double middle = (low + high) / 2.0;
+    (shoot(middle).back()[0] < 0.0 ? low : high) = middle;
+  }
+  const std::vector<State> from_tip = shoot(high);
+  const State& clamp = from_tip.back();
+  std::vector<std::array<double, 2>> curve;
+  for (auto y = from_tip.rbegin(); y != from_tip.rend(); ++y)
+    curve.push_back({clamp[2] - (*y)[2], clamp[3] - (*y)[3]});
+  return curve;
+}
+
+// The integrated curve against what is known without it: the published tips, and under a small
+// load the linear cantilever, w/L = k s^2 (3 - s) / 6, at every station.
+TEST(PublishedBenchmark, ReferenceElasticaAgreesWithTheTableAndTheLinearCantilever) {
+  const int elements = 20;
+  for (const ElasticaTip& row : elastica_tips) {
+    const auto tip = elastica(row.stage, elements).back();
+    EXPECT_NEAR(tip[1], row.w, 2e-5) << "PL2/EI = " << row.stage;
+    EXPECT_NEAR(1.0 - tip[0], row.u, 2e-5) << "PL2/EI = " << row.stage;
+  }
+  const double k = 0.01;
+  const auto curve = elastica(k, elements);
+  ASSERT_EQ(curve.size(), elements + 1u);
+  for (size_t n = 0; n < curve.size(); ++n) {
+    const double s = static_cast<double>(n) / elements;
+    EXPECT_NEAR(curve[n][1], k * s * s * (3.0 - s) / 6.0, 1e-6) << "station " << n;
+  }
+}
+
 // A cantilever of 2000 mm along X in 20 elements, a 20 x 20 mm steel square (as slender as the
 // bend), under a tip load along -Z that grows to PL^2/EI = 10 in 200 steps; a stage at every
 // tenth of the load. Mattiasson's table of the inextensible elastica gives the tip deflection
-// w/L and the shortening u/L at PL^2/EI = 1, 2, 5 and 10. At precision 1 this model too needs
+// w/L and the shortening u/L at PL^2/EI = 1, 2, 5 and 10; every node of every stage is held to
+// the integrated curve as well. At precision 1 this model too needs
 // more conjugate-gradient iterations than 1.5 per free equation.
 TEST(PublishedBenchmark, ElasticaFollowsMattiassonsTable) {
   const double L = 2000.0, a = 20.0, E = 205000.0;
@@ -169,7 +245,7 @@
   Frame f;
   f.options = "1 2 2 1 1 1 2 0 0 1";  // U.L.F., finite deformation, precision 1
   f.steps = 200;
-  f.outputs = 10;
+  f.outputs = 10;  // stage k stands at PL^2/EI = k
   f.row = square_row(E, 0.3, a);
   for (int i = 0; i <= elements; ++i) f.node({L * i / elements, 0.0, 0.0});
   for (int e = 0; e < elements; ++e)
@@ -183,12 +259,8 @@
   ASSERT_EQ(r.status, 0) << r.diagnostic;
   const auto stages = read_stages(program.read("post.out"));
   ASSERT_EQ(stages.size(), 11u);
-  struct Row {
-    int stage;  // = PL^2/EI
-    double w, u;
-  };
-  for (const Row& row : {Row{1, 0.30172, 0.05643}, Row{2, 0.49346, 0.16064},
-                         Row{5, 0.71379, 0.38763}, Row{10, 0.81061, 0.55500}}) {
+  for (const auto& stage : stages) ASSERT_GE(stage.size(), elements + 1u);
+  for (const ElasticaTip& row : elastica_tips) {
     const Point& tip = stages[static_cast<size_t>(row.stage)][elements];
     const double w = -tip[2] / L, u = 1.0 - tip[0] / L;
     // Measured: the tip 0.0032 L (PL^2/EI = 1) to 0.0062 L (10) from the table's position,
@@ -196,6 +268,18 @@
     // steps.
     EXPECT_LT(std::hypot(w - row.w, u - row.u), 0.007)
         << "PL2/EI = " << row.stage << ": w/L " << w << ", u/L " << u;
+  }
+  // The whole member at every stage, the undeformed one and the Y coordinate included. The
+  // error adds up from the clamp to the tip, so the bound of the tip serves for every node.
+  for (size_t k = 0; k < stages.size(); ++k) {
+    const auto curve = elastica(static_cast<double>(k), elements);
+    for (size_t n = 0; n < curve.size(); ++n) {
+      const Point& node = stages[k][n];
+      const Point expected = {curve[n][0] * L, 0.0, -curve[n][1] * L};
+      EXPECT_LT(distance(node, expected), 0.007 * L)
+          << "PL2/EI = " << k << ", node " << n + 1 << ": " << node[0] << ", " << node[1] << ", "
+          << node[2];
+    }
   }
 }
 
